The local error database tests for cause bits and cloned groups are too weak. The only -1 check asks a group that lists no causes, so a wrong answer from a group that does list causes goes unnoticed. The comment says C2 is bit 0, but nothing checks it. The clone test has one local cause and one group, so it cannot tell whether each copied group points at the right copied cause, and it indexes the copied lists without checking their sizes. Please make these tests catch such mistakes, keeping what they already verify.

Both tests work on records that are compared by address. CauseBit takes a pointer to a ZPErrorInfo, and a copied group holds pointers that must lead to the copy's own local causes. Mistakes in this area are lookups that land on the wrong record, and a test only notices them when there is more than one record to land on. At present each of the two texts declares a single local cause, L1, so the wrong record is rarely available.

In the parse test, G1 lists C2, L1 and C1, and the expectations cover bits 1 and 2. The comment also promises bit 0 for C2, but no expectation backs it. The -1 case is asked of G2, which has SOURCES(S2) and no CAUSES. Suppose CauseBit fell back to the last index of the list when it found nothing, that is, the size minus one. For G2 that gives 0 - 1 = -1 and the present check passes. For G1, with its three causes, the same mistake gives 2 for an unlisted cause, and nothing in the present test asks that question.

I therefore want a local cause that G1 does not list. A second cause, L2, does this: G1.CauseBit on L2 has to be -1, and the faulty fallback would return 2 there. I prefer to give L2 a group of its own rather than leave it unused, because it then also separates two numbers that are easy to confuse. L2 has index 1 in the database's cause list but index 0 in G3's list, so its bit in G3 must be 0. The G2 question stays as it is, since a group with no causes is still a useful case.

G3 should have a source too, and S1, S2 and S3 are already taken by G1 and G2. A source may belong to only one group, so reusing one would stop the parse. Adding S4 to the shared global text is the simplest way round this. The message tests name particular sources and never count them, so an additional source should not affect them.

The clone test has a similar gap. Its text has one group, CAUSES(C1, L1), and one local cause. A copy that pointed every local reference at the first copied cause would pass, because the first one is the only one. So would a copy that redirected the first group and left later groups pointing at the original's records. With L2 declared and a second group listing only L2, the expected pointer for that group is the copy's second cause. The first mistake would give the copy's first cause and the second would give the original's L2, so both fail.

The positions are chosen deliberately. L1 is at index 1 in G1's list and index 0 in the database, while L2 is at index 0 in G2's list and index 1 in the database. A copy that used the position in the group as the position in the database would therefore miss in both groups. I keep C1 and L1 in G1 in their present order, so the existing pointer comparisons still mean the same. I also check the symbols reached through the copied groups, because a pointer into the copy's list is no help if the record there has the wrong contents.

The clone test also reads db.Causes()[0] and causes[1] straight after Clone. If the copy came back with an empty list, that would be an out-of-range access and probably a crash of the whole test program instead of a readable failure. ASSERT_EQ on the copied sizes before the indexing turns this into an ordinary failure. The cause lists in the parse test are indexed in the same way, so they get the same treatment.

I considered making the texts complete, valid profiles and asserting the result of ParseText as well. That would bring in databases and a header that have nothing to do with causes and groups, and the non-null check on LocalErrorDB already guards the object these tests read. The expectations follow from the header's contract: the position in a group's list is the bit number, unlisted causes give -1, and copied groups refer to copied local causes and the same global records. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 const std::string kGlobal =
     "GLOBAL_ERROR_DATABASE() {\n"
     " SOURCE(1, S1, \"One\") SOURCE(2, S2, \"Two\") SOURCE(3, S3, \"Three\")\n"
+    " SOURCE(4, S4, \"Four\")\n"
     " CAUSE(1, C1, \"Short\") CAUSE(2, C2, \"Open\")\n"
     "}\n";
 
@@ -28,22 +29,34 @@
 TEST(ZPLocalErrorDBParse, GroupsListSourcesAndCauseBits) {
     ZPProfile profile;
     profile.ParseText(
-        Local("CAUSE(10, L1, \"Stuck\")\n"
+        Local("CAUSE(10, L1, \"Stuck\") CAUSE(11, L2, \"Loose\")\n"
               "GROUP(G1, \"First\") { SOURCES(S1, S3) CAUSES(C2, L1, C1) }\n"
-              "GROUP(G2, \"Second\") { SOURCES(S2) }"));
+              "GROUP(G2, \"Second\") { SOURCES(S2) }\n"
+              "GROUP(G3, \"Third\") { SOURCES(S4) CAUSES(L2) }"));
     const ZPLocalErrorDB* db = profile.LocalErrorDB();
     ASSERT_NE(nullptr, db);
-    ASSERT_EQ(2u, db->Groups().size());
+    ASSERT_EQ(2u, db->Causes().size());
+    ASSERT_EQ(3u, db->Groups().size());
     const auto& group = db->Groups()[0];
     EXPECT_EQ("First", group.name);
     ASSERT_EQ(2u, group.sources.size());
     EXPECT_EQ("S3", group.sources[1]->symbol);
     ASSERT_EQ(3u, group.causes.size());
+    const auto& globalCauses = profile.GlobalErrorDB()->Causes();
+    ASSERT_EQ(2u, globalCauses.size());
+    const ZPErrorInfo* l1 = db->Causes()[0].get();
+    const ZPErrorInfo* l2 = db->Causes()[1].get();
     // A cause's bit is its index in the group's CAUSES list: C2 is 0, L1 is 1 and C1 is 2, and a
     // cause the group does not list gives -1.
-    EXPECT_EQ(1, group.CauseBit(db->Causes()[0].get()));
-    EXPECT_EQ(2, group.CauseBit(profile.GlobalErrorDB()->Causes()[0].get()));
-    EXPECT_EQ(-1, db->Groups()[1].CauseBit(db->Causes()[0].get()));
+    EXPECT_EQ(0, group.CauseBit(globalCauses[1].get()));
+    EXPECT_EQ(1, group.CauseBit(l1));
+    EXPECT_EQ(2, group.CauseBit(globalCauses[0].get()));
+    EXPECT_EQ(-1, group.CauseBit(l2));
+    // L2 is the second local cause but the first of its group, so its bit there is 0.
+    EXPECT_EQ(0, db->Groups()[2].CauseBit(l2));
+    EXPECT_EQ(-1, db->Groups()[2].CauseBit(l1));
+    // A group without CAUSES has no bits at all.
+    EXPECT_EQ(-1, db->Groups()[1].CauseBit(l1));
 }
 
 TEST(ZPLocalErrorDBParse, CauseAndSourceMessages) {
@@ -67,16 +80,32 @@
 
 TEST(ZPLocalErrorDBClone, GroupsReferToTheCopiedLocalCauses) {
     ZPProfile profile;
-    profile.ParseText(Local("CAUSE(10, L1, \"Stuck\") GROUP(G1, \"First\") { SOURCES(S1) CAUSES(C1, L1) }"));
+    // Neither local cause has the same index in its group as in the database.
+    profile.ParseText(
+        Local("CAUSE(10, L1, \"Stuck\") CAUSE(11, L2, \"Loose\")\n"
+              "GROUP(G1, \"First\") { SOURCES(S1) CAUSES(C1, L1) }\n"
+              "GROUP(G2, \"Second\") { SOURCES(S2) CAUSES(L2) }"));
     const ZPLocalErrorDB* original = profile.LocalErrorDB();
     ASSERT_NE(nullptr, original);
     auto copy = original->Clone();
     const auto& db = static_cast<const ZPLocalErrorDB&>(*copy);
-    // The local cause L1 in the copied group points at the copy's own cause record, while the
-    // global C1 and the source keep the original's pointers.
-    EXPECT_EQ(db.Causes()[0].get(), db.Groups()[0].causes[1]);
-    EXPECT_EQ(original->Groups()[0].causes[0], db.Groups()[0].causes[0]);  // global record shared
-    EXPECT_EQ(original->Groups()[0].sources[0], db.Groups()[0].sources[0]);
+    ASSERT_EQ(2u, db.Causes().size());
+    ASSERT_EQ(2u, db.Groups().size());
+    const auto& first = db.Groups()[0];
+    const auto& second = db.Groups()[1];
+    ASSERT_EQ(1u, first.sources.size());
+    ASSERT_EQ(2u, first.causes.size());
+    ASSERT_EQ(1u, second.sources.size());
+    ASSERT_EQ(1u, second.causes.size());
+    // The local causes L1 and L2 in the copied groups point at the copy's own cause records, while
+    // the global C1 and the sources keep the original's pointers.
+    EXPECT_EQ(db.Causes()[0].get(), first.causes[1]);
+    EXPECT_EQ("L1", first.causes[1]->symbol);
+    EXPECT_EQ(db.Causes()[1].get(), second.causes[0]);
+    EXPECT_EQ("L2", second.causes[0]->symbol);
+    EXPECT_EQ(original->Groups()[0].causes[0], first.causes[0]);  // global record shared
+    EXPECT_EQ(original->Groups()[0].sources[0], first.sources[0]);
+    EXPECT_EQ(original->Groups()[1].sources[0], second.sources[0]);
 }
 
 }  // namespace
